The device ID tests leave most refusals of ill-formed identifiers unpinned. Nothing checks that a wrong octet count, a reserved subtype or an unknown address family is refused, or that malformed text or TLVs of full length leave the target as it was. Such identifiers arrive from neighbors, so please cover these refusals for octets, for port ID text and for the binary form of a device ID.

The class promises that an identifier is always well formed: 1 to 255 octets, no reserved subtype, six octets for a MAC address, and IPv4 or IPv6 for a network address. The tests around the places I want to extend mostly show the accepting side. The 255-octet `PortID` survives a round trip through its text, and the one explicit exception check there is for an empty `InterfaceName`. The truncation loop does check that `read` still equals `longest`, but its inputs are merely cut short. If the validation of complete but wrong input were lost, those checks would still pass.

I split the new cases by the way the input comes in. Octets and text go into a test of their own, next to the round trip, because that round trip fixes the accepted upper limit of 255 octets and 256 octets is the natural counterpart. The binary cases belong in the existing TLV test, since `hex` and `longest` are already there. `hex.substr(0, 26)` is exactly the nine-octet chassis TLV and `hex.substr(26)` is the port TLV, so I can swap one half and keep the other valid. Each input then has a single defect, which a list of unrelated octet strings would make harder to see.

Two examples show the difference. `02 06 04 02 00 00 00 01` is a chassis TLV whose length, 6, agrees with its content: the subtype 4 and five octets. Nothing is missing from the stream, so only the rule about MAC addresses can refuse it. No present check in the TLV test feeds such an input; the new loop expects a non-empty failure text and an unchanged `read`. For text, `local=a b` is refused because a blank has to be written as `\x20`, and `id.to_string()` must still give `interfaceName=wlan0` afterwards.

The case I care about most is a good chassis TLV followed by the port TLV `04 01 05`, which has a subtype but no octets. A reader that assigned the chassis before looking at the port would leave a half-replaced `DeviceID`, and comparing with `longest` exposes that. `chassisComponent=x` is useful for a similar reason: it names a real chassis subtype that a port does not have, so it catches a mix-up of the two subtype tables. A port TLV in the chassis position does the same for the TLV type.

For the binary refusals I compare the message only with the empty string. The header promises a `SerializationException` for them but no wording, and pinning a guessed text would make the test brittle. The constructor cases expect `std::invalid_argument`, and `parse_string()` is expected to return false; both are documented. The loops stream the input into the failure message, so a failing case names itself. Nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(PortID(id.to_string()), id);
 }
 
+TEST(DeviceID, IllFormedIdentifiersAreRefused) {
+    // A reserved subtype, no octets, one octet too many, a MAC address of five octets, and a
+    // network address of an unknown family.
+    EXPECT_THROW(PortID(static_cast<PortIDSubtype>(8), Octets(1, 9)), std::invalid_argument);
+    EXPECT_THROW(PortID(PortIDSubtype::LOCALLY_ASSIGNED, Octets()), std::invalid_argument);
+    EXPECT_THROW(PortID(PortIDSubtype::LOCALLY_ASSIGNED, Octets(256, 9)), std::invalid_argument);
+    EXPECT_THROW(PortID(PortIDSubtype::MAC_ADDRESS, Octets(5, 9)), std::invalid_argument);
+    EXPECT_THROW(PortID(PortIDSubtype::NETWORK_ADDRESS, from_hex("03 0a 00 00 01")),
+                 std::invalid_argument);
+
+    // Only a chassis has the subtype chassisComponent, and a blank has to be written as \x20.
+    PortID id("interfaceName=wlan0");
+    for (const char* text : {"", "interfaceName", "interfaceName=", "chassisComponent=x",
+                             "macAddress=02:00:00:00:00", "networkAddress=10.0.0", "local=a b"}) {
+        EXPECT_FALSE(id.parse_string(text)) << text;
+        EXPECT_EQ(id.to_string(), "interfaceName=wlan0") << text;
+    }
+}
+
 TEST(DeviceID, BinaryFormIsTheTwoTLVsThatBeginAnLLDPDU) {
     const DeviceID id("macAddress=02:00:00:00:00:01 interfaceName=wlan0");
     const std::string hex = "02 07 04 02 00 00 00 00 01 04 06 05 77 6c 61 6e 30";
@@ -68,6 +87,18 @@
                   std::string("Deserialization of type ") + integer + " failed.");
         EXPECT_EQ(read, longest);
     }
+    // TLVs of full length are refused, too, where the chassis is a port TLV, has a reserved
+    // subtype, no octets, a MAC address of five octets or an unknown address family, and where only
+    // the port behind a good chassis has no octets.
+    const std::string port = hex.substr(26);
+    for (const std::string& octets :
+         {"04 07 03 02 00 00 00 00 01" + port, "02 07 08 02 00 00 00 00 01" + port,
+          "02 01 07" + port, "02 06 04 02 00 00 00 01" + port, "02 06 05 03 0a 00 00 01" + port,
+          hex.substr(0, 26) + " 04 01 05"}) {
+        DeviceID read = longest;
+        EXPECT_NE(read_octets(octets, read), "") << octets;
+        EXPECT_EQ(read, longest) << octets;
+    }
     // An empty interface name is refused with an exception.
     EXPECT_THROW(PortID::of_interface_name(InterfaceName()), std::invalid_argument);
 }
